ReapStoppedTasks destroys coroutine frames from inside the test that selects entries for removal, so a call that reads as a pure query has a side effect. Make frame destruction and entry removal distinct, and drop the begin/end boilerplate over the task list. Results must stay the same.

ReapStoppedTasks does two jobs in one expression. The lambda passed to std::remove_if answers whether an entry is stopped, and on the way it also calls destroy on the handle. This is correct only because remove_if applies its predicate exactly once per element, and the comment above it exists to defend that point. A reader expects a predicate to be free of side effects, and anyone who reuses this one in another algorithm could destroy a frame twice.

I want a loop that destroys the frames of stopped entries, followed by std::erase_if with a predicate that only reads stopped. The order matters: an entry holds just a coroutine handle, and dropping a handle does not destroy its frame, so the loop has to come first. The alternative is a Running that owns its frame and destroys it in its destructor, but that type is declared in the header, and such a change would reach further than this cleanup needs. RunningTaskCount has the same iterator-pair wording over tasks, so it should take the container directly through std::ranges::count_if. Coroutines already require C++20, so both forms fit the language version.

Take three entries that are stopped, running and stopped. RunningTaskCount gives 1 with either form. Today the reap destroys the first frame, moves the running entry into slot 0, and then destroys the third frame while slot 1 holds an empty unique_ptr. With the separate loop, both frames are destroyed in the same order while all three entries are still in place, and then the vector shrinks to the one running entry. An entry with an empty handle is still erased without a destroy call.

The early return while running is above zero stays, so frames are still kept during a step. The cast to size_t stays too, because the ranges algorithm also returns a signed difference. A useful test stops the first and third of three tasks, each holding a local whose destructor counts. It should check that each stopped task's local is destroyed exactly once, that the middle task's local survives, and that RunningTaskCount is 1.

@@ -75,7 +75,7 @@
 }
 
 size_t Behaviour::RunningTaskCount() const {
-    return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [](const auto& t) { return !t->stopped; }));
+    return static_cast<size_t>(std::ranges::count_if(tasks, [](const auto& t) { return !t->stopped; }));
 }
 
 bool Behaviour::Ready(const Wait& wait, WaitKind phase) const {
@@ -165,14 +165,11 @@
 
 void Behaviour::ReapStoppedTasks() {
     if (running > 0) return;
-    // The predicate also destroys the frame, which works because remove_if applies it exactly once
-    // to each entry.
-    auto it = std::remove_if(tasks.begin(), tasks.end(), [](const std::unique_ptr<Running>& t) {
-        if (!t->stopped) return false;
-        if (t->handle) t->handle.destroy();
-        return true;
-    });
-    tasks.erase(it, tasks.end());
+    // Frames go first and entries second: an entry holds only the handle, and dropping a handle
+    // does not destroy its frame.
+    for (const auto& t : tasks)
+        if (t->stopped && t->handle) t->handle.destroy();
+    std::erase_if(tasks, [](const auto& t) { return t->stopped; });
 }
 
 void Behaviour::SetEnabled(bool value) {
